The dashboard helper always shows all five device applets, and the set stays fixed for the whole run. A test therefore cannot check a dashboard with a few applets, another order or none, nor an applet shown after the clock and resources were read. Let `show=LIST` choose the applets by index, both as an optional argument and as a request while running. The request should replace what is shown, then answer `SHOWN n`, or `TIMEOUT n` if values stay empty, followed by the VALUE lines. A malformed list is refused, as a request with `BAD LIST`. Without `show=`, start-up stays as it is.

The helper fixes the dashboard's content in one place: after `startDeviceMonitors`, a loop calls `dashboard->showApplet(i)` for i from 0 to 4. The only choices taken from the command line near that code are the port, the password and the description file. A test that wants to look at two applets, or at the same five in another order, has no way to ask for it.

The second half of the gap is about timing. The applets are created right after the monitors start, and `pumpUntil` then waits for a non-zero "Date" and "Uptime". So each applet in this helper exists before the first values arrive and gets its text through a later change. A user who adds an applet from the menu an hour after login takes the other path, where the object is already filled and the applet has to show a value without waiting for the first read. That path deserves a way in as well, which is why I want a request and not only an argument.

`IDashboard` already offers what I need: `showApplet` by index and `removeAll`. `dashboard.h` names the five monitors as "Time", "Date", "CPU", "Memory" and "Uptime", and its menu ids are 10002 plus the index, so an index is how the program itself addresses an applet. I therefore take indexes in the list. Captions would read better in a test, but they would need a table here that has to agree with the registration order, and the VALUE lines already print the caption next to each value.

I use one spelling for both uses, `show=LIST`. As an argument it fits the key=value form that `readArguments` splits. As a request it contains no space, so it does not depend on how `readRequest` treats blanks inside a line. One parser, `readApplets`, serves both, so the two cannot drift apart in what they accept.

The grammar is deliberately narrow: single digits below `kAppletCount`, which is 5, with one comma between them. The loop steps by two characters, checks the digit, and then checks that whatever follows is a comma with something after it. A character below '0' becomes a huge number after the conversion to unsigned, so the one comparison with `kAppletCount` refuses it too. The result goes into the caller's vector only when the whole text is good.

I refuse an index that appears twice. The interface does not say what `showApplet` does for an applet that is already shown; it might ignore the call or show a second window. A test helper should not build on that, and a list with a repeated index is more likely a typing slip than a wish. The same doubt is the reason why the request clears the dashboard before it shows anything, instead of adding to what is there.

An empty list is valid and means no applets. That gives a test the bare dashboard, and as a request it exercises `removeAll` alone. The start-up wait does not look at the applets at all: it reads the numbers from `clock` and `resources` directly. It should therefore still finish with nothing shown, provided the monitors themselves keep both objects loaded. They probably do, since they are started over those two objects, but this is worth confirming with a run that uses `show=` and one that leaves out index 4.

Take the argument `show=0,2`. Today the lambda knows only "desc", so it falls to `return false` and `readArguments` answers false. With the new branch, `readApplets` stores 0 and 2, and start-up calls `showApplet(0)` and `showApplet(2)`, so `printValues` should print two VALUE lines instead of five. With `show=2,2` or `show=5` the parser answers false, and the argument is refused just as an unknown key is.

Take the request `show=4,0` after READY. Today it matches neither "notice" nor "reread", reaches the final `else`, and the `break` ends the loop, so the helper stops. Afterwards it clears the dashboard, shows 4 and then 0, and should answer `SHOWN 2` with two VALUE lines. The request `show=0,` is different: the comma has nothing behind it, so the reply is `BAD LIST`, the dashboard keeps what it had, and the loop goes on to the next request.

I do not let a bad list fall into the `break`. Ending the program is what an unrecognised request does, and a test would then see only that the helper went away. A named reply points at the mistake at once. Requests that are not `show=` still behave as before, including the unknown ones.

After the applets are shown, the request must not print blindly. The interface does not promise that a new applet has its text when `showApplet` returns, nor that `removeAll` has finished its work by then. `appletsFilled` therefore waits for the exact number of applets and for a non-empty value in each, under the same 20000 ms limit that the start-up and "notice" waits use. If the values are there at once, the condition holds from its first check. For an empty list it only requires that no applet is left.

The reply carries the count from `shownAppletCount`, because the VALUE lines that follow vary in number and a reader has to know when to stop. The "notice" reply does not have that problem in the same way, since its BOOT line comes last. On a time-out I print the count and the values too, since the applet with the empty text is then the interesting one. I leave BOOT out of this reply, because choosing applets has nothing to do with the boot time.

Default behaviour rests on the initial value of `options.applets`, which is 0, 1, 2, 3, 4. Without the argument, `showApplets` makes the same five calls in the same order as the old loop. I keep `removeAll` out of `showApplets` and call it only in the request, so start-up gains no extra call on a fresh dashboard. The comment at the top describes the argument, the list format and the new replies, as it is the helper's only manual.

A test should pin a start with `show=0,2` and its two captions, then a request for other applets with non-empty values, then `show=` with `SHOWN 0` and no VALUE lines. It should also send a repeated index, expect `BAD LIST`, and confirm that the next request is still answered. Display order needs some care: `shownApplet` counts from the rightmost window, and whether a newly shown applet joins at the left or the right still has to be checked before a test fixes the sequence of the VALUE lines.

@@ -1,14 +1,21 @@
 // The dashboard's device monitors over a logged-in session:
-// helper_dashboard PORT password=... desc=FILE
+// helper_dashboard PORT password=... desc=FILE [show=LIST]
 // logs in to 127.0.0.1:PORT, starts the holders of the description's clock
 // [24, 0] and resources [24, 2], starts the device monitors on a dashboard
-// showing all five applets, and once both objects are read prints
-// "VALUE caption value" per applet, "BOOT n" (the boot time) and READY.
+// showing the applets of LIST (all five without the argument), and once both
+// objects are read prints "VALUE caption value" per shown applet, "BOOT n"
+// (the boot time) and READY.
+// LIST is applet indexes from 0 to 4, separated by commas, each at most
+// once; they are shown in that order. An empty LIST shows no applet.
 // Log lines go to standard error (the test reads both). Then one request a
 // line on standard input:
 //   notice   runs until the clock's notice arrived and the clock was read
 //            again; prints NOTICED and BOOT n
 //   reread   asks the clock again and runs until it is read; prints BOOT n
+//   show=LIST  shows the applets of LIST in place of those shown and runs
+//            until each has a value; prints SHOWN n (TIMEOUT n when one
+//            stays empty), n the applets shown, and their VALUE lines. A
+//            wrong LIST changes nothing and prints BAD LIST
 //   quit     ends (END)
 #include <winsock2.h>
 #include <windows.h>
@@ -17,7 +24,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api/connection/connection.h"
 #include "api/connection/handler.h"
@@ -40,6 +49,8 @@
     unsigned port = 0;
     string password;
     std::string description;
+    // Indexes of the applets shown at the start, in the order they are shown.
+    std::vector<unsigned> applets = {0, 1, 2, 3, 4};
 };
 Options options;
 
@@ -82,6 +93,48 @@
     }
 }
 
+// The monitors startDeviceMonitors registers; an index has one digit.
+constexpr unsigned kAppletCount = 5;
+
+// Reads a LIST of applet indexes ("0,2"; empty for none). False, with
+// applets unchanged, when it is malformed or names an applet twice.
+bool readApplets(std::string const& text, std::vector<unsigned>& applets)
+{
+    std::vector<unsigned> indexes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        unsigned index = unsigned(text[i] - '0');
+        if (index >= kAppletCount)
+            return false;
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+            return false;
+        // After the digit: the end, or a comma with another index behind it.
+        bool last = i + 1 == text.size();
+        if (!last && (text[i + 1] != ',' || i + 2 == text.size()))
+            return false;
+        indexes.push_back(index);
+    }
+    applets = indexes;
+    return true;
+}
+
+void showApplets(IDashboard* dashboard, std::vector<unsigned> const& applets)
+{
+    for (unsigned index : applets)
+        dashboard->showApplet(index);
+}
+
+// Whether exactly count applets are shown, each with a value text.
+bool appletsFilled(IDashboard* dashboard, size_t count)
+{
+    if (shownAppletCount(dashboard) != count)
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!appletValue(shownApplet(dashboard, i)).c_str()[0])
+            return false;
+    }
+    return true;
+}
+
 unsigned notices = 0;
 void onGlobal(IEvent* e)
 {
@@ -102,6 +155,8 @@
         argc, argv, options.port, options.password, [](std::string const& key, char const* value) {
             if (key == "desc")
                 options.description = value;
+            else if (key == "show")
+                return readApplets(value, options.applets);
             else
                 return false;
             return true;
@@ -138,8 +193,7 @@
         dashWindow->setBounds(nullptr, Rect(0, 0, 690, 30), 0);
         dashboard = dashboardOf(dashWindow);
         startDeviceMonitors(resources, clock);
-        for (unsigned i = 0; i < 5; ++i)
-            dashboard->showApplet(i);
+        showApplets(dashboard, options.applets);
         ready = session.pumpUntil(
             [&] { return numberOf(clock, "Date") != 0 && numberOf(resources, "Uptime") != 0; }, 20000);
     }
@@ -171,6 +225,19 @@
                 session.pumpUntil([&] { return int(end - GetTickCount()) <= 0; }, 5000);
                 line("REREAD");
                 printBoot();
+            } else if (request.compare(0, 5, "show=") == 0) {
+                // Unlike at the start, the applets find both objects read.
+                std::vector<unsigned> applets;
+                if (!readApplets(request.substr(5), applets)) {
+                    line("BAD LIST");
+                    continue;
+                }
+                dashboard->removeAll();
+                showApplets(dashboard, applets);
+                bool ok = session.pumpUntil(
+                    [&] { return appletsFilled(dashboard, applets.size()); }, 20000);
+                line((ok ? "SHOWN " : "TIMEOUT ") + std::to_string(shownAppletCount(dashboard)));
+                printValues(dashboard);
             } else {
                 break;
             }
